The file helper tests leave several promises of the internal header unchecked. Nothing pins down that an irregular file is refused without blocking, that a symbolic link can be refused, that a caller's own expected permissions reach the message, or that permissions can be changed through a descriptor. For locks, a refused attempt is only shown to wait long enough: it could wait far too long unnoticed, and no test frees a lock during the wait. Please cover these cases, including a negative and a closed descriptor for the permission change, so that a regression in guarding the key files and the host list shows up.

The internal header promises more about the file helpers than these tests hold them to. It says that an open never blocks and refuses anything but a regular file, that `sec__open_file_ex` can refuse a symbolic link, that `sec__change_fd_perms` changes the file that is open whatever has become of its path, and that a lock is tried for a bounded time. These rules protect the key files and the trusted host list, so I want a test to fail when one of them breaks.

The lock loop shows the weakness most plainly. For a refused lock it checks the message number and then `EXPECT_GE(waited, 0.9)`. That proves the helper did not give up at once, but it sets no upper limit. The comment at the top of the file says that locks are waited for within bounds, and so far only the lower bound is checked.

Take a helper that keeps trying for 30 seconds before it answers `QZHAS_E_LOCK`. Under the present checks `waited` is about 30, which is at least 0.9, and the case passes. With `EXPECT_LT(waited, 5.0)` beside it, the same helper fails. A correct helper still passes, because its wait ends well below five seconds.

The figure of five needs a reason. The header lets the tries go on while the wall-clock second is at most one above that of the first try. A first try early in a second therefore waits almost two seconds, and a first try late in a second waits a little over one. A limit of exactly two would be tight on a loaded machine, so I allow 5.0, which still catches a wait that has lost its bound.

The other half of waiting is success. A helper that slept for its whole time and then answered 30 without trying again would satisfy the refused cases. I therefore want a case in which another process holds an exclusive lock and gives it up after 200 milliseconds. The shortest allowed wait is about a second, so the release falls inside the wait whenever in the second the first try happens.

For that case the holder has to be destroyed while the main thread is inside the lock call. `LockHolder` cannot be copied and releases its lock on destruction, so a `std::unique_ptr` that a second thread resets does the job, and this needs `<memory>`. I join that thread before I check anything, so the loop never leaves a running thread behind. The clock starts before the thread does, so a `waited` of at least 0.15 shows that the helper really met the rival lock.

A return value of 0 alone does not prove that the lock is held. After the wait I have a child process ask for a write lock with `F_SETLK`, which does not wait, and expect a refusal. A write lock conflicts with both kinds, so one probe serves the reader and the writer. It must run in another process, because a process never conflicts with its own record locks. It uses `fcntl` directly rather than `sec__writelock_file`, which would spend another second or more on trying.

For opening, the irregular files are a directory, a FIFO and a device. The header gives 21 with message 17 and error code 0, since no system call has failed. I try the FIFO and `/dev/null` with `rw` 0 and 1, but the directory read-only alone. A read-write open of a directory fails in the system call itself, which is a different outcome from finding the wrong file type afterwards.

The FIFO opened read-only is the case where blocking matters. A plain `open` for reading waits until a writer appears, and nobody ever opens the other end here. If the helper lost its non-blocking open, the test program would hang instead of failing. I run each attempt in a child with `alarm(10)`, so a blocked child is killed and `inChild` answers -1. For the FIFO with `rw` 0 the right result is 21, with the arguments being its path, "444" and "0". The record vanishes with the child, so the child compares it and returns 200 when it is wrong.

The `_ex` helpers add two choices for the caller, and one table can cover both. I pass `QZHAS_PERMS_PVTK` throughout, so that message 17 has to say "400"; a helper that still quoted the trusted host list's 444 would fail. The link points at a readable file. With `nofollow` 0 the open must succeed and deliver the file's first byte, which is 1. With `nofollow` 1 it must answer 21 with the link's path, "400" and `ELOOP`. A regular file opened with `nofollow` 1 must succeed too, so that the flag cannot simply refuse everything.

I leave a dangling link with `nofollow` 1 out of the table. The header calls a missing file `ENOENT` and an unfollowed link `ELOOP`, and which of them wins probably depends on whether the path is tested before it is opened. A test should not settle an order that the interface leaves open.

For `sec__change_fd_perms`, setting the bits on an untouched file would not tell it apart from a helper that calls `chmod` on the path. I therefore rename the open file and put a new file of mode 0444 at the old path. After a change to 0600 through the descriptor, the renamed file must have 0600 and the newcomer must still have 0444. A version working by path would leave the renamed file at 0644 and give the newcomer 0600.

Its failures deserve two checks. A descriptor of -1 is a bad argument at position 2, which fits as one more row beside the `sec__change_file_perms` row. A number whose descriptor has been closed gets past that check and fails in the system, so I expect 23 with message 12, "fchmod" and `EBADF`. I compare only these first two arguments, because the header fixes the name of the failing call but does not spell out which function name comes last for this helper.

None of this changes the library, and no present check is dropped or loosened. The new tests use file names of their own under the rooted configuration directory, so they should not collide with the other cases even if those share a root. The cost is some run time: the freed lock adds about 200 milliseconds for each kind. The comment at the top should also say that opening and changing the right file is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The file, lock, seek, write and permission helpers: how each failure of the system maps
-// to the library's error ids and messages, that a write counts only once all of it reached
-// the disk, and that record locks held by another process are waited for within bounds.
+// to the library's error ids and messages, that only a regular file is opened and only the
+// opened file is changed through its descriptor, that a write counts only once all of it
+// reached the disk, and that record locks held by another process are waited for within bounds.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "has_internal.h"
@@ -120,6 +122,77 @@
     }
 }
 
+TEST(HasFileHelpers, AnIrregularFileIsRefusedWithoutBlocking) {
+    const std::string dir = nimba::rooted("/var/qz/cfg/irregular");
+    fs::create_directories(dir);
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    struct Case {
+        std::string path;
+        int rw;
+    };
+    // The directory is opened read-only alone: read-write, the open itself fails with EISDIR.
+    const Case cases[] = {{dir, 0}, {fifo, 0}, {fifo, 1}, {"/dev/null", 0}, {"/dev/null", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " rw " + num(c.rw));
+        int rc = inChild(
+            [&] {
+                // A blocking open of the FIFO for reading would wait for a writer for ever. The
+                // alarm kills such a child, and inChild then answers -1.
+                alarm(10);
+                int fd = -1;
+                int r = sec__open_file(c.path.c_str(), c.rw, &fd);
+                ErrorRecord e = lastError();
+                // No call has failed, so the error number in the message is 0.
+                const std::vector<std::string> want = {c.path, "444", "0"};
+                return fd == -1 && e.msg == 17 && e.args == want ? r : 200;
+            },
+            false);
+        EXPECT_EQ(rc, QZHAS_E_FILE);
+    }
+}
+
+TEST(HasFileHelpers, TheCallerChoosesThePermissionsNamedAndWhetherLinksAreFollowed) {
+    const std::string dir = nimba::rooted("/var/qz/cfg/choice");
+    fs::create_directories(dir);
+    const std::string file = dir + "/key";
+    writeFile(file, {1, 2, 3}, 0400);
+    const std::string alias = dir + "/alias";
+    fs::create_symlink(file, alias);
+    const std::string absent = dir + "/absent";
+    EXPECT_EQ(sec__test_file_ex(file.c_str(), QZHAS_PERMS_PVTK), 0);
+    expectError(sec__test_file_ex(absent.c_str(), QZHAS_PERMS_PVTK),
+                {21, 17, {absent, "400", num(ENOENT)}});
+    struct Case {
+        const char* what;
+        std::string path;
+        int nofollow;
+        Expect open;
+    };
+    const Case cases[] = {
+        {"a regular file", file, 1, {0, -1, {}}},
+        {"a link followed", alias, 0, {0, -1, {}}},
+        {"a link not followed", alias, 1, {21, 17, {alias, "400", num(ELOOP)}}},
+        {"a missing file", absent, 1, {21, 17, {absent, "400", num(ENOENT)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearError();
+        int fd = -1;
+        int rc = sec__open_file_ex(c.path.c_str(), 0, QZHAS_PERMS_PVTK, c.nofollow, &fd);
+        if (c.open.id == 0) {
+            EXPECT_EQ(rc, 0);
+            uint8_t first = 0;
+            EXPECT_EQ(read(fd, &first, 1), 1);
+            EXPECT_EQ(first, 1);
+        } else {
+            expectError(rc, c.open);
+            EXPECT_EQ(fd, -1);
+        }
+        sec__close_file(&fd);
+    }
+}
+
 TEST(HasFileHelpers, DeniedAccessIs12) {
     // The fresh root is private to its owner: another user may not look inside.
     const std::string file = thlPath();
@@ -186,6 +259,7 @@
         {"sec__write_to_file", 2, [&] { return sec__write_to_file("f", -1, &data, 1, "t"); }},
         {"sec__write_to_file", 3, [] { return sec__write_to_file("f", 1, nullptr, 1, "t"); }},
         {"sec__change_file_perms", 1, [] { return sec__change_file_perms(nullptr, 0444); }},
+        {"sec__change_fd_perms", 2, [] { return sec__change_fd_perms("f", -1, 0444); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fn) + " position " + num(c.position));
@@ -315,6 +389,29 @@
     EXPECT_FALSE(fs::exists(absent));
 }
 
+TEST(HasFileHelpers, ChangeFdPermsChangesTheOpenFileNotThePath) {
+    const std::string file = nimba::rooted("/var/qz/cfg/fdperms");
+    const std::string moved = file + ".moved";
+    writeFile(file, {}, 0644);
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Another file takes the path while the first one stays open.
+    fs::rename(file, moved);
+    writeFile(file, {}, 0444);
+    EXPECT_EQ(sec__change_fd_perms(file.c_str(), fd, 0600), 0);
+    EXPECT_EQ(fileMode(moved), 0600u);
+    EXPECT_EQ(fileMode(file), 0444u);
+    close(fd);
+    // The number is still a plausible argument, so it is the system that refuses it.
+    clearError();
+    EXPECT_EQ(sec__change_fd_perms(file.c_str(), fd, 0644), QZHAS_E_INTERNAL);
+    ErrorRecord e = lastError();
+    EXPECT_EQ(e.msg, QZHAS_MSG_INTERNAL);
+    ASSERT_GE(e.args.size(), 2u);
+    EXPECT_EQ(e.args[0], "fchmod");
+    EXPECT_EQ(e.args[1], num(EBADF));
+}
+
 TEST(HasFileHelpers, LocksExcludeOtherProcessesOnly) {
     const std::string file = nimba::rooted("/var/qz/cfg/locked");
     writeFile(file, Bytes(10, 1), 0644);
@@ -349,6 +446,8 @@
             // Slightly under a second, to show that the helper kept trying and did not give up at
             // the first refusal.
             EXPECT_GE(waited, 0.9);
+            // The tries end within two seconds; the rest allows for a loaded machine.
+            EXPECT_LT(waited, 5.0);
         }
         // Runs after refused attempts too: unlocking a range that this process does not hold
         // succeeds.
@@ -366,4 +465,41 @@
     close(fd);
 }
 
+TEST(HasFileHelpers, ALockFreedDuringTheWaitIsObtained) {
+    const std::string file = nimba::rooted("/var/qz/cfg/freed");
+    writeFile(file, Bytes(10, 1), 0644);
+    int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "a writer" : "a reader");
+        auto holder = std::make_unique<LockHolder>(file, true);
+        ASSERT_TRUE(holder->holding());
+        auto t0 = std::chrono::steady_clock::now();
+        // The helper tries for at least a second, so the release falls within its wait.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            holder.reset();
+        });
+        int rc = exclusive ? sec__writelock_file(fd, "caller_fn")
+                           : sec__readlock_file(fd, "caller_fn");
+        double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        release.join();
+        EXPECT_EQ(rc, 0);
+        EXPECT_GE(waited, 0.15);
+        // Another process is refused a write lock, so the lock is really held.
+        int refused = inChild(
+            [&] {
+                struct flock fl = {};
+                fl.l_type = F_WRLCK;
+                fl.l_whence = SEEK_SET;
+                return fcntl(fd, F_SETLK, &fl) == -1 ? 1 : 0;
+            },
+            false);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(sec__unlock_file(fd, "caller_fn"), 0);
+    }
+    close(fd);
+}
+
 }  // namespace
